The shuffled slideshow test should prove that 50 pictures are visited exactly once. Today an order with extra entries passes, and one that is too short is read past its end. Both must fail cleanly, also when the current picture is the first or last.

The shuffled part of the test sorts the order and compares `shuffled[size_t(i)]` with `i` for `i` from 0 to 49. Nothing there checks how many entries the vector has. The loop takes the 50 from the request, not from the result, so the claim in the comment that the order is a permutation is not really tested. `shuffled.back()` also relies on an entry being there, and it is undefined behaviour on an empty vector.

Two wrong results show the gap. Suppose the order holds 0 to 50 with 10 at the end: sorted, its first 50 entries are 0 to 49, so every check in the loop passes and the extra 50 goes unnoticed. Suppose instead that 49 is missing: the sorted vector has 49 entries, and `shuffled[49]` reads past the end. If I compare the sorted order as a whole with a vector of 0 to 49, both cases become ordinary failures, because vector equality includes the size. `std::iota` fills that vector, which needs `<numeric>`.

A size assertion before the existing loop would also close the gap, but the whole comparison states the expectation directly and prints both vectors when it fails. I still need `ASSERT_FALSE` on `empty()` before `back()`, since an `EXPECT` would carry on into the invalid call.

The present test shuffles 50 pictures only with 10 as the current one. `SlideshowOrder` promises the pictures after the current one and then those before it, with the current one last, so at 0 or 49 one of those two groups is empty. An off-by-one mistake would probably show there, so I run the same checks for 0, 10 and 49 and put the index in the failure message. The comparisons for the seed and against the unshuffled order stay on index 10. `SlideshowOrder` itself needs no change, as its contract already covers these cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "gallery/ViewerLoad.h"
 #include "gallery/ViewerInfo.h"
@@ -90,15 +91,21 @@
     EXPECT_EQ(SlideshowOrder(1, 0, true, 7), (std::vector<int>{0}));
     EXPECT_TRUE(SlideshowOrder(0, 0, true, 7).empty());
     EXPECT_EQ(SlideshowOrder(3, 9, false, 0), (std::vector<int>{0, 1, 2})) << "a current index past the end";
-    // A shuffled order still ends on the current picture, depends only on the seed, and sorts back
-    // to 0..49, so it is a permutation.
-    std::vector<int> shuffled = SlideshowOrder(50, 10, true, 12345);
-    EXPECT_EQ(shuffled.back(), 10);
+    // A shuffled order depends only on the seed.
+    const std::vector<int> shuffled = SlideshowOrder(50, 10, true, 12345);
     EXPECT_NE(shuffled, SlideshowOrder(50, 10, false, 0));
     EXPECT_EQ(shuffled, SlideshowOrder(50, 10, true, 12345)) << "the seed decides";
-    std::sort(shuffled.begin(), shuffled.end());
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(shuffled[size_t(i)], i);
+    // It still ends on the current picture, be that the first, a middle or the last one, and sorts
+    // back to exactly 0..49: nothing missing, repeated or extra.
+    std::vector<int> everyPicture(50);
+    std::iota(everyPicture.begin(), everyPicture.end(), 0);
+    for (const int current : {0, 10, 49}) {
+        std::vector<int> order = SlideshowOrder(50, current, true, 12345);
+        ASSERT_FALSE(order.empty()) << current;
+        EXPECT_EQ(order.back(), current);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, everyPicture) << current;
+    }
 }
 
 // Rows appear for set values only, and a caption of spaces counts as empty and gets no row; the
